The file dialog tests never ask for the file title, the output where a caller receives the chosen name without its folder. A mistake there would go unnoticed. I'd like the tests to request it and check it together with the path and the name and extension offsets. This should cover names opened from the starting folder and from a subfolder, a name with no extension, saved names with and without the default extension added, and double-byte text under code page 932 in both a folder and a file name. Dialogs opened without a title must stay tested too.

OPENFILENAME has several outputs that describe one choice: lpstrFile holds the full path, lpstrFileTitle the name without its folder, and nFileOffset and nFileExtension say where the name and the extension start in the path. The fixture's ofn helper takes only a path buffer and its size, so every structure it builds leaves lpstrFileTitle at its default of nullptr. The dialog is therefore never asked for a title, and no test can notice a wrong one.

The test that opens a folder under code page 932 shows the gap. After GetOpenFileName returns, it compares the whole path and checks that the file exists through NativePath. Both checks would still pass if the offsets were counted in characters instead of bytes, or if the title came back with part of the folder in it. A program that uses the title or the offsets would then get a wrong name from a correct path.

I prefer to extend ofn with a title buffer and its size, both optional. The parameters default to nullptr and 0, which are the values OPENFILENAME itself starts with, so existing calls build the same structure as before. I could make the fixture own a title buffer and always pass it, but then no test would open a dialog without a title any more, and that is a case callers may rely on.

The checks belong in one helper, because they only mean something when they agree with each other. expectParts takes the expected folder, name and extension, and builds the path from the folder and the name. It then compares the path, the title and the two offsets. I compute the expected values from the caller's strings instead of calling PathNameStart, since the dialog probably uses that function itself and the test would then inherit any mistake in it. The title is compared with EXPECT_STREQ, so a null pointer is reported as a failure instead of being read.

The name offset is the folder's length plus one for the separator. For a folder "/tmp/d" and a typed "note.txt", the path has 15 bytes, so nFileOffset must be 7 and nFileExtension 12, with "note.txt" as the title. With the present helper the same choice leaves lpstrFileTitle null, so there is no title to compare.

A name without an extension needs its own rule, because the structure documents nFileExtension as 0 in that case. If "LISEZMOI" is opened in the same folder, the name offset is again 7, but the extension offset must be 0 and not the end of the path. An empty extension passed to expectParts stands for this. The test creates that file itself and types its name, so it does not depend on whether the "*.*" filter matches a name without a dot.

On the save side, the interesting point is the order of work. With lpstrDefExt set to "kvx", typing "nouveau" must give "nouveau.kvx" both in the path and in the title. A title copied from the name field before the extension is added would be just "nouveau". Typing "essai.txt" covers the opposite case, because the default extension is only meant for names that have none, so the title and the extension offset must follow "txt".

Code page 932 deserves a name as well as a folder. The typed bytes 95 5C 90 94 are two double-byte characters, and the second byte has the value of a backslash. In "/tmp/d" the saved path must put the name at offset 7 and the extension at 12. Code that takes 5C for a separator would give offset 9 and the title 90 94 followed by ".kvx". The folder case does not catch that mistake, since a real separator follows the folder name, but it does check that offsets count bytes: for the same base folder, "z.kvx" starts at 10 and its extension at 12.

The save test runs entirely under 932, which is harmless for its ASCII names, and CodePageScope puts 1252 back even when an ASSERT leaves early. The title buffers hold 64 bytes, far more than any of these names needs. I leave out a title buffer that is too small, because the header does not say what the dialog does then, and a test should not invent that rule.

In the existing 932 test I keep the direct path comparison and call expectParts after it. The path is then compared twice there, which costs nothing and leaves the original check as it was. Each loop opens with fresh, empty buffers and a SCOPED_TRACE, so a value left over from the previous case cannot pass for a result, and a failure says which name caused it.

@@ -60,7 +60,8 @@
         }
         return out;
     }
-    OPENFILENAME ofn(char* buffer, DWORD size) const {
+    // With a title buffer, the dialog also returns the chosen name there, without its folder.
+    OPENFILENAME ofn(char* buffer, DWORD size, char* title = nullptr, DWORD titleSize = 0) const {
         OPENFILENAME o;
         o.lpstrFilter = kFilter;
         // The filter index is 1-based: 1 is the first pair, *.kvx.
@@ -70,7 +71,19 @@
         // This points into m_initial, so m_initial must be set before ofn is called and must not
         // change until the dialog returns.
         o.lpstrInitialDir = m_initial.c_str();
+        o.lpstrFileTitle = title;
+        o.nMaxFileTitle = titleSize;
         return o;
+    }
+    // Checks that the path, the title and the two offsets all describe `name` in `folder`. An
+    // empty `extension` stands for a name without one, whose extension offset is 0.
+    static void expectParts(const OPENFILENAME& o, const std::string& folder,
+                            const std::string& name, const std::string& extension) {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(path, o.lpstrFile);
+        EXPECT_STREQ(name.c_str(), o.lpstrFileTitle);
+        EXPECT_EQ(folder.size() + 1, o.nFileOffset);
+        EXPECT_EQ(extension.empty() ? 0 : path.size() - extension.size(), o.nFileExtension);
     }
     fs::path m_dir;
     std::string m_initial;
@@ -180,7 +193,8 @@
     // Under 932 the folder 表 opens, although its name ends in the byte of a backslash.
     m_initial = dir();
     char file[512] = "";
-    OPENFILENAME o = ofn(file, sizeof file);
+    char title[64] = "";
+    OPENFILENAME o = ofn(file, sizeof file, title, sizeof title);
     ASSERT_TRUE(SetActiveCodePage(932));
     pt::onDialog(IDD_OPENFILE, [&](Driver& d) {
         // Under 932, row 2 is the folder.
@@ -193,6 +207,8 @@
     });
     ASSERT_TRUE(GetOpenFileName(&o));
     EXPECT_EQ(dir() + "/\x95\x5C/z.kvx", file);
+    // The offsets count bytes, so the folder's one character takes two.
+    expectParts(o, dir() + "/\x95\x5C", "z.kvx", "kvx");
     EXPECT_TRUE(fs::exists(NativePath(file)));
 }
 
@@ -228,6 +244,59 @@
     // The buffer holds the code-page bytes plus the default extension; NativePath gives the UTF-8
     // system name.
     EXPECT_EQ(NativePath(file), dir() + "/\xE8\xA1\xA8\xE6\x95\xB0.kvx");
+}
+
+TEST_F(CommonDialogs, OpenReturnsTheNameApartFromItsFolder) {
+    std::ofstream(m_dir / "LISEZMOI") << "x";
+    struct Case {
+        std::string folder; // below the test's folder; empty for that folder itself
+        std::string name;
+        std::string extension;
+    };
+    const Case cases[] = {{"", "note.txt", "txt"}, {"/sub", "c.kvx", "kvx"}, {"", "LISEZMOI", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_initial = dir() + c.folder;
+        char file[512] = "";
+        char title[64] = "";
+        OPENFILENAME o = ofn(file, sizeof file, title, sizeof title);
+        o.Flags = OFN_FILEMUSTEXIST;
+        pt::onDialog(IDD_OPENFILE, [&](Driver& d) {
+            d.setText(IDC_FILE_NAME, c.name.c_str());
+            d.click(IDOK);
+        });
+        ASSERT_TRUE(GetOpenFileName(&o));
+        expectParts(o, dir() + c.folder, c.name, c.extension);
+    }
+}
+
+TEST_F(CommonDialogs, SaveReturnsTheNameWithItsFinalExtension) {
+    kvtest::CodePageScope restore;
+    ASSERT_TRUE(SetActiveCodePage(932));
+    m_initial = dir();
+    struct Case {
+        std::string typed;
+        std::string name;
+        std::string extension;
+    };
+    // The last name holds the byte of a backslash inside a character: the title must not start
+    // after it.
+    const Case cases[] = {{"nouveau", "nouveau.kvx", "kvx"},
+                          {"essai.txt", "essai.txt", "txt"},
+                          {"\x95\x5C\x90\x94", "\x95\x5C\x90\x94.kvx", "kvx"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char file[512] = "";
+        char title[64] = "";
+        OPENFILENAME o = ofn(file, sizeof file, title, sizeof title);
+        o.lpstrDefExt = "kvx";
+        pt::onDialog(IDD_SAVEFILE, [&](Driver& d) {
+            d.setText(IDC_FILE_NAME, c.typed.c_str());
+            d.click(IDOK);
+        });
+        ASSERT_TRUE(GetSaveFileName(&o));
+        expectParts(o, dir(), c.name, c.extension);
+    }
 }
 
 TEST_F(CommonDialogs, OpenRefusesAMissingFileAndCancelReturnsFalse) {
